On the Backups page a card only responds to a left click, which opens that backup. Let a right click on a card offer opening the backup's folder or copying the folder's path, so a user can reach a backup's files without switching away from the open one.

Each card ends in one `InvisibleButton` called "card" that covers its whole area, and `card` returns that button's result. With no flags, an ImGui button reacts to the left mouse button only, so a right click on a card does nothing today. A left click makes the page open that backup, which drops the loaded one and, for an encrypted backup, asks for a password. That is a high price for someone who only wants the folder of another backup in the list.

I put the new actions in a popup that belongs to the card. `BeginPopupContextItem` fits because it attaches to the last item, which is the button over the whole card, and it opens on a right click by default. Visible buttons on the card would lie under that same button and compete with it for the left click. The menu entries use `widgets::button`, so their text takes the same route as the program's other labels. That widget does not close a popup by itself, so each entry calls `CloseCurrentPopup` after its action.

The button's result has to be stored before the menu is drawn, since the menu submits items of its own, and `card` then returns the stored value. For a backup in `/data/backups/A1`, a right click now leaves `card` returning false, as it does today, but also opens the menu. "Copy folder path" then puts `/data/backups/A1` on the clipboard, and "Open folder" passes that path to `platform::open_path`. A left click on the card with no menu open still makes `card` return true. The popup name is fixed, but so is "card", so the caller must already give each card its own ID scope, and the menus stay apart in the same way.

The copied text comes from `path_to_text`, so a path with bytes that are not UTF-8 is probably copied with replacement characters and would not lead back to the folder. I accept that, because clipboard text should be valid UTF-8. A failure to launch the file manager is not reported. A test should right-click a card that is not selected, choose the copy entry, and check both the clipboard text and that the selected and loaded backup are unchanged.

@@ -26,6 +26,23 @@
 // The dashboard row is as high as its button.
 float dashboard_height() { return widgets::style_size(TextStyle::Button) + 2.0f * kButtonPadding; }
 
+// The menu a right click on the last item (a card) opens: what can be done
+// with a backup's folder without opening the backup.
+void card_menu(const BackupInfo& info) {
+  if (!ImGui::BeginPopupContextItem("card-menu")) return;
+  // Launch failures are not reported: the folder is still shown on the card.
+  if (widgets::button("Open folder")) {
+    platform::open_path(info.path);
+    ImGui::CloseCurrentPopup();
+  }
+  if (widgets::button("Copy folder path")) {
+    const std::string folder = platform::path_to_text(info.path);
+    ImGui::SetClipboardText(folder.c_str());
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
 // One card spanning the available width; true when it was clicked.  The
 // body is drawn first on the upper layer, so the card's height is known
 // when its fill is laid under it; a button over the whole card then takes
@@ -50,7 +67,10 @@
   list->ChannelsMerge();
 
   ImGui::SetCursorScreenPos(min);
-  return ImGui::InvisibleButton("card", ImVec2(width, height));
+  // The button takes left clicks only; a right click is the menu's.
+  const bool clicked = ImGui::InvisibleButton("card", ImVec2(width, height));
+  card_menu(info);
+  return clicked;
 }
 
 }  // namespace
